highlight-render draws one highlight circle per run, and the caller has to know that circle's name. Checking a whole board means looking up a circle for each group in the layout file and starting the tool once for each of them. Let `--all` stand in place of CIRCLE, so that one run writes the four images for every highlight group that has a circle opening a pop-up window, as PREFIX-NAME-rest.png and so on. Each group must start from a board at rest, and a group that fails must not stop the others. Runs that name a circle behave as before.

At present main accepts exactly three arguments, reads the layout, builds one component tree from it and looks up one circle by the given name. Everything after that works on this one circle and ends with a single return 0. The tool therefore produces one set of images per process, and the person running it must open the layout to find a circle name for each group. For a board with many jumpers that is tedious, and a group is easily forgotten.

I put the new mode in the CIRCLE position as `--all`. Component names are ASCII identifiers, so a circle can never be called `--all`, and the word takes nothing away from existing calls. It also leaves the argc != 4 check alone. A form with two arguments would be shorter to type, but it would turn a call that simply forgot an argument into a valid one, and such a call should keep getting the usage text.

The main design question is whether to reuse one component tree for all groups or to read the layout again for each. Once the mouse has entered a circle, its group is lit and its pop-up window is open. A second group drawn on the same tree would show the first group's light in its rest image, unless the tool put everything back first. Sending CM_MOUSELEAVE might do that, but its effect probably depends on pinning and on where the pointer is. Reading the layout afresh is simple and gives every group the same start as a run that names its circle. It costs one extra read per group, which does not matter for a tool like this.

So the code that starts with building the tree becomes Render, which takes the layout text, the file name, the circle and the prefix, and returns the exit code. The drawing statements themselves stay as they are. Reading the layout is needed both there and for finding the circles, so ReadRoot holds the ReadLayoutCreate call and its catch of Exception. It prints the same e.Message() through Fail and returns null, and each caller turns null into exit code 1. I keep the try block around the reading alone, because a wider one would also change what happens to exceptions raised while drawing. Render is declared before main and defined after it, which leaves the drawing code in its place.

GroupCircles decides which circles to draw. Members of a group light up together and share one pop-up window, so one circle per group is enough. For each circle it walks GroupMembers, which gives the group in child order, and takes the circle only when it is the first member with CreatePopup on. The CreatePopup test matters because the popup image needs a window, and a group's first circle may have the property off while a later one has it on. A group in which every circle has it off is left out, and the header comment and the usage text both limit the mode to groups with a pop-up window.

Take a board with JP1 and JP2 in one group and SW1 in another, all with CreatePopup on. With the arguments board.layout, --all and out, the present code calls FindComponent("--all"), gets null and has no circle to draw. With the new code GroupCircles returns JP1 and SW1, and Render runs with the prefixes out-JP1 and out-SW1. That gives eight files, from out-JP1-rest.png to out-SW1-half.png. With JP2 in place of --all, main goes straight to Render with the prefix out, so the names stay out-rest.png, out-full.png and so on.

Failures need some care. If one group cannot be drawn, Render returns 1, the loop remembers that in result and goes on, so the other groups still get their images and the exit code still reports the problem. If the layout has no suitable circle at all, an exit code of 0 with no files would mislead, so that case fails with a message naming the file. An unreadable layout is reported once, before any group is tried.

The tree used for finding the circles is released before the first group is drawn. It is never drawn itself, and a second form kept alive beside the drawn one serves no purpose. What I still want to check is that a pop-up window goes away together with its form. It probably does, and Render asks the circle for its own window before anything else, but a leftover window with the same caption would be worth knowing about.

A test should run the example board with --all and expect exactly those eight files. It should also compare out-SW1-rest.png with the rest image of a separate run for SW1, which pins down that no light carries over from the first group. A second layout, where only JP2 has CreatePopup on, should give out-JP2 files and none for JP1. A layout without any such circle should exit with 1, and a run naming a circle should still write its four files under the plain prefix.

@@ -4,6 +4,9 @@
 //   PREFIX-full.png   after the mouse entered CIRCLE: its group lit, its window the active one
 //   PREFIX-half.png   the same group lit, with the main window active again
 //   PREFIX-popup.png  the pop-up window of CIRCLE's group
+// With --all in place of CIRCLE it does so for every highlight group that has a pop-up window, each
+// from a board at rest, as PREFIX-NAME-rest.png and so on: NAME is the group's first circle that
+// opens the window.
 // tools/highlight.layout is a small board for it; the card page's layout works as well.
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/core/Errors.h"
@@ -36,12 +40,42 @@
   return false;
 }
 
+// The layout's components; null, with the error reported, when it cannot be read.
+std::unique_ptr<TComponent> ReadRoot(const std::string& text, const std::string& file) {
+  try {
+    return std::unique_ptr<TComponent>(ReadLayoutCreate(text, file, nullptr));
+  } catch (const Exception& e) {
+    Fail(e.Message());
+    return nullptr;
+  }
+}
+
+// The name of each highlight group's first circle that opens a pop-up window.
+std::vector<std::string> GroupCircles(const TComponent& root) {
+  std::vector<std::string> names;
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const auto* circle = dynamic_cast<TBoardHighlight*>(root.Components(i));
+    if (!circle) continue;
+    for (const TBoardHighlight* member : circle->GroupMembers()) {
+      if (!member->CreatePopup()) continue;
+      if (member == circle) names.push_back(circle->Name());
+      break;
+    }
+  }
+  return names;
+}
+
+// Writes the four images for the circle `name` of a freshly read layout; returns the exit code.
+int Render(const std::string& text, const std::string& file, const std::string& name,
+           const std::string& prefix);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: highlight-render FILE CIRCLE PREFIX\n"
-                 "  writes PREFIX-rest.png, PREFIX-full.png, PREFIX-half.png and PREFIX-popup.png\n";
+    std::cerr << "usage: highlight-render FILE CIRCLE|--all PREFIX\n"
+                 "  writes PREFIX-rest.png, PREFIX-full.png, PREFIX-half.png and PREFIX-popup.png;\n"
+                 "  --all: PREFIX-NAME-rest.png and so on for every group with a pop-up window\n";
     return 2;
   }
   const std::string file = argv[1], name = argv[2], prefix = argv[3];
@@ -53,12 +87,25 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::StartRuntime(argc, argv);
   RegisterSetupCtrls();
-  std::unique_ptr<TComponent> root;
-  try {
-    root.reset(ReadLayoutCreate(text.str(), file, nullptr));
-  } catch (const Exception& e) {
-    return Fail(e.Message());
-  }
+  if (name != "--all") return Render(text.str(), file, name, prefix);
+
+  std::unique_ptr<TComponent> root = ReadRoot(text.str(), file);
+  if (!root) return 1;
+  const std::vector<std::string> circles = GroupCircles(*root);
+  root.reset();  // each group is drawn from components of its own
+  if (circles.empty()) return Fail("no highlight circle in '" + file + "' opens a pop-up window");
+  int result = 0;
+  for (const std::string& circle : circles)
+    if (Render(text.str(), file, circle, prefix + "-" + circle) != 0) result = 1;
+  return result;
+}
+
+namespace {
+
+int Render(const std::string& text, const std::string& file, const std::string& name,
+           const std::string& prefix) {
+  const std::unique_ptr<TComponent> root = ReadRoot(text, file);
+  if (!root) return 1;
   auto* form = dynamic_cast<TForm*>(root.get());
   auto* circle = dynamic_cast<TBoardHighlight*>(root->FindComponent(name));
   if (!form) return Fail("the layout's root is not a form");
@@ -80,3 +127,5 @@
   if (!Save(board, prefix + "-half.png")) return 1;
   return 0;
 }
+
+}  // namespace
